The tests for format strings barely check where a placeholder lies in a text. In one mixed text they compare the kinds of five directives, and for a single one also its length. A directive with the right kind but the wrong start or end would go unnoticed, although callers get byte offsets and may cut or highlight text by them. The tests should state exactly which bytes each kind of placeholder covers, including next to prose, escapes and letters outside ASCII, and a failure should show plainly what was found.

The header describes a `FormatDirective` as a kind plus two byte offsets, `begin` and `end`, with the end excluded. The kind is only half of that result. Whoever uses `formatDirectives` to mark or cut a placeholder depends on the offsets just as much, so the tests should hold them to the same standard as the kinds.

At present the check in `ProseIsNoDirective` parses `%1$s %(n)d %L2 {x.y!r:>3} %5.2f`, asserts that there are five results and compares the kind of each. Offsets appear in one assertion only, which compares `found[3].end - found[3].begin` with the length of `{x.y!r:>3}`. That is a difference, so it says nothing about where the field starts. For the other four directives neither offset is looked at.

Two wrong results show the gap. The brace field occupies bytes 15 to 25, end excluded. If it were reported as 14 to 24, the difference would still be 10, the kind would still be `PythonBrace`, and the present assertions would pass. If the last directive were reported as 26 to 30 instead of 26 to 31, it would lose its conversion letter `f`, and again every assertion would hold, because only its kind is compared.

The obvious remedy is to write out `begin` and `end` for each directive as numbers. I decide against it. A row of numbers is hard to verify by eye, a changed text means counting again, and a failure that says 30 is not 31 tells the reader little. Comparing only the substring of each directive would be more readable, but the same spelling can occur twice in a text, as `%s` does in `Copy %s to %s`, so a substring alone does not prove the place.

Instead I render the whole text with each directive enclosed in square brackets and labelled with its gettext flag. The function `annotated` turns `Copy %s to %s` into `Copy [c-format %s] to [c-format %s]`. One string comparison then covers the number, the order, the kinds and both offsets, and the failure output shows the text as the parser divided it. `flagOf` already supplies a distinct name for each real kind, so I need no second set of labels. A directive that wrongly carried `Guess` would appear with an empty label and fail as well.

Under this form the two wrong results no longer pass. The truncated last directive would render as `[c-format %5.2]f`, which differs from the expected `[c-format %5.2f]`. The shifted brace field starts at a space, so `annotated` returns a sentence beginning with `bad placement:` that names the span `[14, 24)`. The correct result renders as `[c-format %1$s] [python-format %(n)d] [qt-format %L2] [python-brace-format {x.y!r:>3}] [c-format %5.2f]`.

That sentence comes from a separate function, `placementFault`, because cutting the text by untrusted offsets needs care. If an offset lay past the end, `substr` could throw, and if spans overlapped, the gap between them would be computed from an unsigned subtraction that wraps around. So the spans are examined before anything is cut: each must be non-empty, end within the text, start no earlier than the previous one ended, and begin at `{` for a brace field or `%` for the other kinds. The order of the checks matters, since the opening byte may be read only once the bounds are known to hold.

A function that looks for faults is worth little if it never finds any, and with a correct parser it stays silent. I therefore give `placementFault` a test of its own with hand-made spans over `%s of %d`, which is eight bytes long. The proper spans 0 to 2 and 6 to 8 give an empty result, while a reversed pair, an overlapping pair, a span ending at 9, an empty span and a span beginning at the `s` each give their own message. A brace field claimed at a `%` is refused too.

For the table of expected renderings I take only forms that the header promises or that the existing cases already rely on. For C that means position, flags, width, precision and size, including `%*.3f`. For Qt it means `%1`, `%L1` and two-digit numbers up to `%99`. For Python it means named arguments, and for brace fields it means attribute, conversion and format specifier. A space flag after a percent sign is a doubtful case, because `100% sure` must remain prose, so I leave it without a new expectation.

Some rows concern boundaries between kinds. In `abc%2def` the guess prefers C, so the directive is `%2d` and the letters `ef` stay outside it, whereas in `abc%2` nothing but Qt's reading is left. In `%%%d` the first two characters are an escape and the directive starts at byte 2. The text `{{wörtlich}} {0}` shows that offsets count bytes and not letters, since `ö` takes two bytes in UTF-8 and a count of characters would put the brackets one byte too early.

Prose gets a list of its own, because there the expectation is simply that nothing is found. It holds a percent sign at the end of a text, an escaped percent sign in front of `d`, `1` or `(name)s`, empty and doubled braces, and an opening that is never closed, such as `{name` or `%(name`. I keep the existing assertion on the combined text `100% sure, {} {{x}}` as it is. When a text of the list does yield a directive, the rendering goes into the failure message.

The pairs in `kCases` can serve here as well. Each pair carries the kind that msgfmt judges it with, so every directive that the guess finds in either text ought to have that kind, and each native string ought to contain at least one. I also cut out each directive and render it alone, which must give exactly that spelling in one pair of brackets. This catches an `end` that is too short or too long without a second column of expectations in the table.

Gettext's own tables offer many more texts, and their verdicts are already compared. I do not want to write renderings for data that is fetched separately, and the guess is known to read some of Qt's cases as C's. What can be asked of those texts without knowing them is that the spans are well placed, so `placementFault` runs over both strings of every case in that loop. The test still skips as before when the tables are absent.

The two calls on the message for a lone percent sign deserve a companion. `50 % von %d` is reported as holding a percent sign that starts no placeholder, and its rendering should agree by bracketing only `%d`. Nothing in the checked program changes, and the five kind comparisons and the one length comparison disappear only because the single rendering of the same text states all of them and more.

@@ -4,7 +4,8 @@
  * from the text and once with the kind given, and the verdicts are held against msgfmt where it
  * can be run. A second set of pairs is parsed out of gettext's own test scripts when those have
  * been fetched; that test is skipped otherwise. The remaining tests pin the wording of the
- * messages and which parts of a text count as placeholders.
+ * messages and which bytes of a text count as placeholders. For the latter a text is rendered
+ * with its directives in brackets, so that one comparison covers their kinds and their places.
  */
 #include "editor/document/checks/format_strings.h"
 
@@ -16,12 +17,16 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brixo::checks;
 
 namespace {
 
 // Guess is no kind that gettext knows, so it has no flag and falls through to the empty string.
+// The flags also label the directives in annotated below.
 const char* flagOf(FormatKind kind) {
     switch (kind) {
     case FormatKind::C: return "c-format";
@@ -31,6 +36,49 @@
     case FormatKind::Guess: break;
     }
     return "";
+}
+
+// The bytes of the text that a directive covers. Its span must have passed placementFault.
+std::string spelling(std::string_view text, const FormatDirective& d) {
+    return std::string(text.substr(d.begin, d.end - d.begin));
+}
+
+// Says what is wrong with the first badly placed directive; empty when every span is non-empty,
+// lies within the text, follows the one before it and begins at the character that opens its kind.
+std::string placementFault(std::string_view text, const std::vector<FormatDirective>& directives) {
+    size_t previousEnd = 0;
+    for (const auto& d : directives) {
+        const std::string span = "[" + std::to_string(d.begin) + ", " + std::to_string(d.end) + ")";
+        if (d.begin >= d.end)
+            return span + " is empty";
+        if (d.end > text.size())
+            return span + " ends past the text";
+        if (d.begin < previousEnd)
+            return span + " starts before the previous one ends";
+        // Read only now that the bounds are known to hold.
+        if (text[d.begin] != (d.kind == FormatKind::PythonBrace ? '{' : '%'))
+            return span + " does not start at its opening character";
+        previousEnd = d.end;
+    }
+    return "";
+}
+
+// The text with each directive that the guess finds put in brackets behind the flag of its kind:
+// "%d files" becomes "[c-format %d] files".
+std::string annotated(std::string_view text) {
+    const auto directives = formatDirectives(text);
+    const std::string fault = placementFault(text, directives);
+    if (!fault.empty())
+        return "bad placement: " + fault;
+    std::string out;
+    size_t done = 0;
+    for (const auto& d : directives) {
+        out += text.substr(done, d.begin - done);
+        out += std::string("[") + flagOf(d.kind) + " " + spelling(text, d) + "]";
+        done = d.end;
+    }
+    out += text.substr(done);
+    return out;
 }
 
 // Escapes only quotes and backslashes. A line break would go into the PO string raw and make it
@@ -94,6 +142,47 @@
     {"{{literal}} {0}", "{{wörtlich}} {0}", FormatKind::PythonBrace, true},
 };
 
+struct Annotation {
+    const char* text;
+    const char* expected; // what annotated makes of it
+};
+
+const Annotation kAnnotations[] = {
+    {"Copy %s to %s", "Copy [c-format %s] to [c-format %s]"},
+    {"%2$s: %1$s kopieren", "[c-format %2$s]: [c-format %1$s] kopieren"},
+    {"%-10s|", "[c-format %-10s]|"},
+    {"%ld Dateien", "[c-format %ld] Dateien"},
+    {"%*.3f mm", "[c-format %*.3f] mm"},
+    // An escaped "%" belongs to no directive, even right beside one.
+    {"%d%% done", "[c-format %d]%% done"},
+    {"%%%d", "%%[c-format %d]"},
+    {"Copy %1 to %2", "Copy [qt-format %1] to [qt-format %2]"},
+    {"%L1 bytes", "[qt-format %L1] bytes"},
+    {"%12 of %99", "[qt-format %12] of [qt-format %99]"},
+    // C is tried before Qt, so a conversion letter after the number decides the kind.
+    {"abc%2def", "abc[c-format %2d]ef"},
+    {"abc%2", "abc[qt-format %2]"},
+    {"%(count)d of %(total)d", "[python-format %(count)d] of [python-format %(total)d]"},
+    {"{0} of {1}", "[python-brace-format {0}] of [python-brace-format {1}]"},
+    {"{name.attr}, {0!r}", "[python-brace-format {name.attr}], [python-brace-format {0!r}]"},
+    {"{count:>8} files", "[python-brace-format {count:>8}] files"},
+    // Offsets count bytes: the letter outside ASCII takes two.
+    {"{{wörtlich}} {0}", "{{wörtlich}} [python-brace-format {0}]"},
+    // Every kind in one text.
+    {"%1$s %(n)d %L2 {x.y!r:>3} %5.2f",
+     "[c-format %1$s] [python-format %(n)d] [qt-format %L2] [python-brace-format {x.y!r:>3}] [c-format %5.2f]"},
+};
+
+// Texts in which the guess finds no directive at all.
+const char* const kProse[] = {
+    "", "abc", "100%", "100% sure", "100%% sure",
+    // What follows an escaped "%" is plain text.
+    "%%d", "%%1", "%%(name)s",
+    "Use { and }", "{}", "{{x}}",
+    // Openings that are never closed.
+    "{name", "%(name",
+};
+
 } // namespace
 
 TEST(FormatStrings, TranslationsAreJudgedAsMsgfmtJudgesThem) {
@@ -113,6 +202,24 @@
     }
 }
 
+TEST(FormatStrings, DirectivesOfACaseHaveItsKindAndStandAlone) {
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(formatDirectives(c.native).empty()) << c.native;
+        for (const char* text : {c.native, c.translation}) {
+            SCOPED_TRACE(text);
+            const auto directives = formatDirectives(text);
+            // An assertion, because the spans are used to cut the text below.
+            ASSERT_EQ(placementFault(text, directives), "");
+            for (const auto& d : directives) {
+                EXPECT_EQ(d.kind, c.kind);
+                // Cut out of its text, a directive is still the same one, from end to end.
+                const std::string alone = spelling(text, d);
+                EXPECT_EQ(annotated(alone), std::string("[") + flagOf(c.kind) + " " + alone + "]");
+            }
+        }
+    }
+}
+
 TEST(FormatStrings, MessagesNameWhatIsMissingAndWhatIsAdded) {
     // %d stands in both texts and is not mentioned; only %s is lost and only %x is new.
     EXPECT_EQ(formatMismatch("%s of %d", "%d von %x"), "placeholders missing: %s; placeholders not in the native string: %x");
@@ -126,6 +233,9 @@
     // The native string holds %% and %d and so is a format string, which makes the lone % of the
     // translation worth reporting.
     EXPECT_EQ(formatMismatch("50%% of %d", "50 % von %d"), "a \"%\" that starts no placeholder (write \"%%\")");
+    // The directives agree with that message: only %d is one, on either side.
+    EXPECT_EQ(annotated("50%% of %d"), "50%% of [c-format %d]");
+    EXPECT_EQ(annotated("50 % von %d"), "50 % von [c-format %d]");
     // With the kind given, the native string needs no placeholder of its own for the translation
     // to be judged as a format string.
     EXPECT_EQ(formatMismatch("abc", "%", FormatKind::C), "the translation is no valid format string: a \"%\" that starts no directive");
@@ -137,17 +247,33 @@
     EXPECT_EQ(formatMismatch("Use { and }", "Benutze { und }"), "");
     // Empty braces and doubled braces both yield nothing when the kind is guessed.
     EXPECT_TRUE(formatDirectives("100% sure, {} {{x}}").empty());
-    const auto found = formatDirectives("%1$s %(n)d %L2 {x.y!r:>3} %5.2f");
-    // An assertion, because the lines below index into the result.
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0].kind, FormatKind::C);
-    EXPECT_EQ(found[1].kind, FormatKind::Python);
-    EXPECT_EQ(found[2].kind, FormatKind::Qt);
-    EXPECT_EQ(found[3].kind, FormatKind::PythonBrace);
-    // begin and end bound a half-open range, and it spans the attribute, the conversion and the
-    // format specifier along with both braces.
-    EXPECT_EQ(found[3].end - found[3].begin, std::string("{x.y!r:>3}").size());
-    EXPECT_EQ(found[4].kind, FormatKind::C);
+    for (const char* text : kProse)
+        EXPECT_TRUE(formatDirectives(text).empty()) << annotated(text);
+}
+
+TEST(FormatStrings, DirectivesCoverExactlyTheirBytes) {
+    for (const auto& a : kAnnotations)
+        EXPECT_EQ(annotated(a.text), a.expected) << a.text;
+}
+
+// The other tests rely on placementFault to notice a bad span, which a correct parser never gives
+// it. So it is shown some here.
+TEST(FormatStrings, MisplacedSpansAreNoticed) {
+    const std::string text = "%s of %d";
+    const struct {
+        std::vector<FormatDirective> directives;
+        const char* fault;
+    } spans[] = {
+        {{{FormatKind::C, 0, 2}, {FormatKind::C, 6, 8}}, ""},
+        {{{FormatKind::C, 6, 8}, {FormatKind::C, 0, 2}}, "[0, 2) starts before the previous one ends"},
+        {{{FormatKind::C, 0, 2}, {FormatKind::C, 1, 3}}, "[1, 3) starts before the previous one ends"},
+        {{{FormatKind::C, 6, 9}}, "[6, 9) ends past the text"},
+        {{{FormatKind::C, 2, 2}}, "[2, 2) is empty"},
+        {{{FormatKind::C, 1, 2}}, "[1, 2) does not start at its opening character"},
+        {{{FormatKind::PythonBrace, 0, 2}}, "[0, 2) does not start at its opening character"},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(placementFault(text, s.directives), s.fault);
 }
 
 // gettext's own tables of cases (its tests format-c-2 and the like), fetched
@@ -250,6 +376,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(table.file) + ": " + c.note + ": " + c.native + " -> " + c.translation);
             EXPECT_EQ(formatMismatch(c.native, c.translation, table.kind).empty(), c.valid);
+            // The guess may take a directive for another kind, but never misplace it.
+            EXPECT_EQ(placementFault(c.native, formatDirectives(c.native)), "");
+            EXPECT_EQ(placementFault(c.translation, formatDirectives(c.translation)), "");
             if (formatMismatch(c.native, c.translation).empty() != c.valid)
                 guessDiffers.insert(c.native + " -> " + c.translation);
         }
